A crash during publishVerified can leave the file under both its candidate name and its final name. Calling it again then fails with CANDIDATE_CHANGED because the file has two links, so the host application has to clean up by hand. Please let callers opt in to finishing such a publication through an optional sixth argument, a boolean. When it is true and those two names are the file's two links, the call should verify the file as usual and leave just the final name. If it fails before removing the candidate name, it should remove neither name. Five-argument calls must behave as before, and a non-boolean sixth argument is still refused.

publishVerified gives a file its new name with linkat and then removes the old name with unlinkat. The comment at the top of the code admits that a crash between the two steps leaves both names, and that a failed attempt to take the new name back does the same. No way forward from that state is offered. The bytes are complete and the final name exists, but the operation cannot finish its own work.

The cause is the link count. CandidateVerified requires IsSoleFile for both the descriptor and the candidate's name, and IsSoleFile means a regular file with exactly one link. Suppose release.tmp and release.bin are both names of inode 41 after a crash, so st_nlink is 2. A second call with release.tmp as candidate and release.bin as destination fails at the IsSoleFile line, and PublishVerified throws kCandidateChanged, whose code is CANDIDATE_CHANGED. That message is misleading here, because the content has not changed at all.

Simply accepting two links is not an option. A second link normally means that the file has an alias somewhere else, and refusing it is deliberate. What makes the interrupted case different is that I can account for both links: one is the candidate's name and the other is the destination. So I accept a count of 2 only when the destination already names the file behind the descriptor, and I keep the count exact, so that a third link is still refused.

I also want this to be something the caller asks for. A caller may rely on CANDIDATE_CHANGED for a hard-linked candidate, and existing tests probably check it. An optional sixth argument keeps five-argument calls exactly as they are. At present any call whose count is not 5 is refused with kOutOfRoot, so a sixth argument has no meaning yet that could be broken. I read it with napi_get_value_bool, which does not coerce. That fits the strict argument handling in the rest of the addon: 1, "true" and an explicit undefined are all refused with PATH_OUT_OF_ROOT, as they are today.

The detection belongs after the hook and the chain checks, next to the verification, because a hook callback can change the disk. StoppedHalfway calls fstat on the candidate's descriptor, requires st_nlink to be 2, and uses NamesFile to ask whether the destination is the same file. It does not look at the candidate's name, because CandidateVerified does that immediately afterwards. If the detection fails for any reason, the call continues as an ordinary publication that expects one link, so the failures are the ones callers know.

One case needs care. If the caller passes the same path as candidate and destination, and the file has a second link somewhere else, then the count is 2 and the destination does name the file. Resuming would remove the only entry that the caller has named. Comparing the two segment arrays would catch a repeated path, but two different paths can reach one directory through a bind mount. So when the leaf names are equal, I compare the identities of the two parent directories, and I do not resume if they match or if either fstat fails. The leaf comparison is bytewise, which assumes directories that distinguish case.

CandidateVerified should not be duplicated for this. The read-only check, the comparison of the bytes and the repeated metadata checks matter just as much when finishing a publication as when starting one. I give it the expected link count as a parameter and replace IsSoleFile with a local HasLinks, which tests for a regular file with that exact count. With a count of 1 it is the same condition as IsSoleFile, so the ordinary path keeps its meaning.

The rest of PublishVerified then depends on one boolean, resumed. If it is true, linkat is skipped, since it would fail with EEXIST and surface as OPTIMISTIC_CONFLICT. The NamesFile check after it still runs, and it is useful here too: it asks about the destination again after the bytes have been read, just before the old name is removed. In the example, st_nlink is 2, release.bin names inode 41, the bytes match, no link is made and release.tmp is removed. What remains is release.bin with one link.

The two places that take the new name back need a different rule. Today, both a failed NamesFile check and a failed removal of the old name lead to unlinkat on the destination, which is right when this call created that entry. A resumed call did not create it. If removing release.tmp fails with EACCES, for instance, also removing release.bin would undo the earlier call's progress. I leave both names in place, so the state is what the call found and a later attempt can try again. Likewise, if the NamesFile check finds that something else has taken the destination's name, the call throws FILESYSTEM_FAILURE and does not touch that entry.

Passing true must also be harmless when nothing was interrupted, so that a host application can always pass it in its recovery path. With release.tmp at one link and no release.bin, StoppedHalfway sees a count of 1 and returns false, and the call links and unlinks as usual. If release.bin exists as a different file, resumed is false as well, and linkat reports EEXIST as before. The flag therefore does not weaken the guarantee that an existing entry is never replaced.

Tests should build the interrupted state directly, by hard-linking a candidate to its destination. They should check that five arguments and an explicit false both give CANDIDATE_CHANGED with both names still present, and that true leaves just the destination with one link. Further cases are wrong expected bytes, a third link, a second link outside the two names, and one path passed twice. All of these should give CANDIDATE_CHANGED and remove nothing. A sixth argument of 1 should give PATH_OUT_OF_ROOT.

The head comment has to describe the new argument, because it currently presents the state with two names as an end point. The export itself keeps its signature at the Node-API level, so the native side needs no other file. If the host application wraps this function or declares types for it, that layer probably has to pass the sixth argument through, which still has to be checked.

@@ -7,6 +7,11 @@
 // either published or unchanged. A crash there leaves both names. So does a failure to remove the
 // new name again. The caller's descriptor is borrowed: it is not closed, and its offset does not
 // move.
+//
+// The optional sixth argument is a boolean. If it is true, and the candidate and the destination
+// are already the two links of the file, the call finishes such an interrupted publication: it
+// checks the same things, but expects two links, makes no new one and removes the old name. If it
+// fails before that removal, both names stay. In every other state the argument has no effect.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +36,14 @@
   Segments candidate;
   Segments destination;
   Bytes expected;
+  bool resume = false;  // optional: finish a publication that left both names
 };
 
-bool GetPublishCall(napi_env env, const CallArguments<5>& call, PublishCall* out) {
-  if (call.count != 5) return false;
+bool GetPublishCall(napi_env env, const CallArguments<6>& call, PublishCall* out) {
+  if (call.count != 5 && call.count != 6) return false;
+  if (call.count == 6 && napi_get_value_bool(env, call.values[5], &out->resume) != napi_ok) {
+    return false;
+  }
   out->root = GetRoot(env, call.values[0]);
   return out->root != nullptr &&
          napi_get_value_int32(env, call.values[1], &out->candidateFd) == napi_ok &&
@@ -43,9 +52,14 @@
          GetBytes(env, call.values[4], &out->expected);
 }
 
-// Whether the descriptor and the name are one file with the expected bytes, both before and after
-// the bytes are compared. `verified` receives the last state of the file.
-bool CandidateVerified(int fd, int dirFd, const char* name, const Bytes& expected,
+// A regular file with exactly `links` links.
+bool HasLinks(const struct stat& status, nlink_t links) {
+  return S_ISREG(status.st_mode) && status.st_nlink == links;
+}
+
+// Whether the descriptor and the name are one file with the expected bytes and number of links,
+// both before and after the bytes are compared. `verified` receives the last state of the file.
+bool CandidateVerified(int fd, int dirFd, const char* name, const Bytes& expected, nlink_t links,
                        struct stat* verified) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1) return false;
@@ -55,13 +69,14 @@
   if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // A writable descriptor could change the bytes after the comparison.
   if ((flags & O_ACCMODE) != O_RDONLY) return false;
-  if (!IsSoleFile(opened) || !IsSoleFile(named) || !SameIdentity(opened, named)) return false;
+  if (!HasLinks(opened, links) || !HasLinks(named, links)) return false;
+  if (!SameIdentity(opened, named)) return false;
   // A negative size becomes a huge number here, which no Buffer's length equals.
   if (static_cast<uint64_t>(opened.st_size) != expected.length) return false;
   if (!ReadExactAt(fd, expected)) return false;
   if (::fstat(fd, verified) != 0 || !SameStableMetadata(opened, *verified)) return false;
   if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return IsSoleFile(named) && SameStableMetadata(*verified, named);
+  return HasLinks(named, links) && SameStableMetadata(*verified, named);
 }
 
 bool NamesFile(int dirFd, const char* name, const struct stat& file) {
@@ -70,10 +85,27 @@
          SameIdentity(named, file);
 }
 
+// Whether an earlier publication stopped between its two steps: the candidate's file has two links,
+// and the destination is one of them. That the candidate's name is the other one is left to
+// CandidateVerified.
+bool StoppedHalfway(const PublishCall& call, int fromDirFd, int toDirFd) {
+  struct stat opened;
+  if (::fstat(call.candidateFd, &opened) != 0 || opened.st_nlink != 2) return false;
+  if (!NamesFile(toDirFd, call.destination.back().c_str(), opened)) return false;
+  if (call.candidate.back() != call.destination.back()) return true;
+  // Equal names in one directory are a single entry, and the second link is somewhere else. To
+  // remove the old name would then remove the new one. Different paths can lead to one directory,
+  // so the directories themselves are compared.
+  struct stat fromDir;
+  struct stat toDir;
+  return ::fstat(fromDirFd, &fromDir) == 0 && ::fstat(toDirFd, &toDir) == 0 &&
+         !SameIdentity(fromDir, toDir);
+}
+
 }  // namespace
 
 napi_value PublishVerified(napi_env env, napi_callback_info info) {
-  const CallArguments<5> arguments(env, info);
+  const CallArguments<6> arguments(env, info);
   PublishCall call;
   if (!GetPublishCall(env, arguments, &call)) return Throw(env, kOutOfRoot);
   Parent source;
@@ -90,23 +122,27 @@
     return Throw(env, kOutOfRoot);
   }
   if (!StillHolds(env, arguments.values[4], call.expected)) return Throw(env, kStorageFailed);
+  const bool resumed = call.resume && StoppedHalfway(call, source.fd.Get(), destination.fd.Get());
   struct stat verified;
-  if (!CandidateVerified(call.candidateFd, source.fd.Get(), from, call.expected, &verified)) {
+  if (!CandidateVerified(call.candidateFd, source.fd.Get(), from, call.expected, resumed ? 2 : 1,
+                         &verified)) {
     return Throw(env, kCandidateChanged);
   }
 
-  if (::linkat(source.fd.Get(), from, destination.fd.Get(), to, 0) != 0) {
+  // A resumed call finds the new name in place. It makes no link, so it takes none back either.
+  if (!resumed && ::linkat(source.fd.Get(), from, destination.fd.Get(), to, 0) != 0) {
     return errno == EEXIST ? Throw(env, kAlreadyExists) : FailErrno(env, errno);
   }
   if (!NamesFile(destination.fd.Get(), to, verified)) {
     // Required: the entry with that name is removed even if it is not the candidate. What the new
-    // name leads to was not verified and must not stay published.
-    (void)::unlinkat(destination.fd.Get(), to, 0);
+    // name leads to was not verified and must not stay published. Only a resumed call leaves the
+    // entry, because it did not make it.
+    if (!resumed) (void)::unlinkat(destination.fd.Get(), to, 0);
     return Throw(env, kStorageFailed);
   }
   if (::unlinkat(source.fd.Get(), from, 0) != 0) {
     const int unlinkError = errno;
-    (void)::unlinkat(destination.fd.Get(), to, 0);
+    if (!resumed) (void)::unlinkat(destination.fd.Get(), to, 0);
     return FailErrno(env, unlinkError);
   }
   // The new name first. On btrfs a directory's flush brings only that directory's changes to the
